The mover tests follow walks that run to their end, or whose target is destroyed on the way, but no case calls `Stop` or `ResetIt` on either mover, and the target mover's `delay` is never set. Customers depend on all three: their queue walks are cut short and their movers are reset for the pool. Please cover walks that are stopped or reset on the way or during a path wait, the wait at a target, and a target that disappears once its walk is already over. Keep the existing checks as strict as they are.

Both movers can finish a walk in more ways than the tests exercise. The table test lets each path walk run until `pathEnds_` changes or a limit of 1200 frames passes. The target tests either let the walker arrive or destroy the target while it is still walking. `Stop` and `ResetIt` are public on `MoveOnPath` and on `MoveToTarget`, and nothing here calls them. A regression in either method would therefore go unnoticed by this file.

The two methods differ in exactly the respect that matters to an owner. As I know the movers, `Stop` stops the agent, ends the walk and raises `OnReachEnd`, while `ResetIt` leaves the mover idle and removes every end handler. If `Stop` failed to raise the event, an owner would wait for ever. If `ResetIt` left a handler behind, a pooled customer would react to a walk from its previous life. I want each of these contracts pinned by a case of its own.

The looping path is the most useful subject for `Stop`, because such a walk never reports an end by itself. I send the walker back and forth between 6 m and the origin and step 30 frames. At 4 m/s that is at most 2 m, so it is clearly between two points. The counter must be 0 before the call and 1 immediately after it, with no frame stepped in between. It must still be 1 after 100 more frames in which the walker stands.

A stop during a wait deserves a separate case, because the mover then holds a pending time and not only an agent on its way. With points at 1 m and 5 m and a `delay` of 2, the first point is about 15 frames away and the wait lasts 120 frames. After 90 frames the walker is therefore standing at the first point. After `Stop` I step 180 frames, which is longer than the rest of the wait. The walker must neither set off for the second point nor report a second end.

Testing `ResetIt` has a trap. If I only checked that `pathEnds_` stays 0, the check would pass even with the walk still running, because the reset has removed the handler that counts. So I subscribe a fresh counter straight after the reset. If that counter stays at 0 for four seconds, the mover really is idle, and if `pathEnds_` stays at 0 through a later complete walk, the fixture's handler really is gone. Neither observation proves both things alone.

After the reset, the same path is walked again from the origin. It has legs of 3 m and 3 m, so its end cannot come before 90 frames, and the fresh counter must read 1. I call `Warp` first, so the case does not depend on whether the agent keeps coasting towards its old destination after a reset. I leave that question out on purpose, since the mover promises only to be idle. I also make no claim about the value of `index` after a reset.

A reset in the wait at the last point is the tightest version of the same question. There the only thing left of the walk is the callback, so a stale switch time would show up directly. The case uses one point at 1 m, a `delay` of 2, and 90 frames before the reset. It then steps 180 frames with a fresh counter, which must stay at 0.

For the target mover, the wait comes first. With `delay` at 1 and a target 4 m away, the walk takes 60 frames and the wait another 60, so the callback may not come before frame 120. I assert this as a lower bound only, as the table test does for paths, because asking for a path can add frames. An upper bound would tie the test to how quickly the agent gets under way.

Stopping a target walk has two consequences that paths do not have: the target may move afterwards, and it may be destroyed. A stopped mover must ignore both. The case therefore stops the walk after 30 frames, moves the slot, checks that the walker stands for 60 frames, destroys the slot and checks again. The customer must not be leaving, and `leaveOnce` must remain false. The reset case destroys its target too, and then walks to a different one at -4 m.

The last gap is a target that disappears after arrival. The existing test destroys the rack on the way and expects the customer to leave. The opposite boundary is just as important: once the arrival has been reported, losing the target is no longer the mover's concern. I set a leave path in this case, so a wrong reaction would have somewhere to send the walker. I then expect no leaving, no path end, and a walker still within 0.05 of the target.

These cases need a few steps that the present tests write out by hand. Paths are built from a root `Point` and one `Point` per stop, and the table test has its own counting loop around `Frames(1)`. The check for a standing walker appears in the test of a non-customer. I move these into three fixture helpers, `PathThrough`, `FramesUntilEnd` and `ExpectStands`, and use them in the old tests as well, so that the old and new cases measure the same thing.

The engine's own `StepUntil` could replace the loop, but it returns whether the predicate held and not how many frames ran. The lower bounds need the count, so a helper returning it is the better fit. It takes the counter by reference because the reset cases count with a local variable and not with a fixture member. Its limit stays at 60 * 20 frames, so the looping case in the table still gives up after 1200 frames with 0 ends.

I considered one table for all the interruptions. It would mean starting a walk after a `Stop` on the same agent, which mixes a second question into each row and lets a failure in one row spill into the next. Separate tests get a fresh engine and walker each time, so a failing name says directly which contract broke. The price is a few repeated set-up lines, which the path helper keeps short.

The old checks keep their strength. The table test still compares the end count, the frame bound and the final position, and the non-customer test still allows only 1e-4 of drift over 60 frames. The points of the converted paths are now named by number, and none of the checks around them reads those names. The expectations for `Stop` and `ResetIt` rest on the movers' stated behaviour, so if a new case fails, the mover itself is the first place to look.

@@ -1,6 +1,7 @@
 /*
  * Steps a walker over a flat navigation mesh in frames of 1/60 s and checks how walks along paths
- * and to targets end, what a vanished target causes, which paths count as empty, and how looking
+ * and to targets end, also when they are stopped or reset before their end, what a vanished target
+ * causes, which paths count as empty, and how looking
  * at something fades or switches. The fixture builds the engine, floor and walker and hooks a
  * counter to each mover's end callback. A test then starts a walk, steps frames, and reads the
  * counters and the walker's place on the floor. Both movers sit on the same walker, and a customer
@@ -67,6 +68,12 @@
         p->transform()->setPosition(at);
         return p;
     }
+    // A root path object with one child per point, named P0, P1 and so on in walking order.
+    eng::GameObject* PathThrough(const std::string& name, const std::vector<Vec3>& points) {
+        auto* path = Point(name, nullptr, Vec3{0.f});
+        for (std::size_t i = 0; i < points.size(); ++i) Point("P" + std::to_string(i), path, points[i]);
+        return path;
+    }
     std::vector<std::string> Names(const std::vector<eng::Ref<eng::GameObject>>& points) {
         std::vector<std::string> out;
         for (auto& p : points) out.push_back(p->name());
@@ -82,6 +89,22 @@
     void Frames(int n) {
         // The step is fixed, so 60 frames are one second of game time however fast the test runs.
         for (int i = 0; i < n; ++i) engine_.Step(1.f / 60);
+    }
+    // Steps until the counter leaves 0 and gives back the frames that took. A walk that never ends
+    // is given up after 1200 frames, 20 s, with the counter still at 0.
+    int FramesUntilEnd(const int& ends) {
+        int frames = 0;
+        while (ends == 0 && frames < 60 * 20) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // Steps n frames, after which the walker must be where it was before them.
+    void ExpectStands(int n) {
+        const Vec3 stood = At();
+        Frames(n);
+        EXPECT_NEAR(glm::distance(At(), stood), 0.f, 1e-4f);
     }
 
     // Must stay above `engine_`: members are built in declaration order and the engine's options
@@ -131,17 +154,11 @@
         SCOPED_TRACE(c.name);
         pathEnds_ = 0;
         agent_->Warp(Vec3{0, 0, 0});
-        auto* path = Point("Path", nullptr, Vec3{0.f});
-        for (std::size_t i = 0; i < c.points.size(); ++i) Point("P" + std::to_string(i), path, c.points[i]);
+        auto* path = PathThrough("Path", c.points);
         onPath_->delay = c.delay;
         onPath_->MoveOnThisPath(path, c.loop);
-        int frames = 0;
-        // The cap of 1200 frames, 20 s, is what ends the looping case, whose callback must not
-        // come.
-        while (pathEnds_ == 0 && frames < 60 * 20) {
-            Frames(1);
-            ++frames;
-        }
+        // The looping case runs into the helper's cap, as its callback must not come.
+        const int frames = FramesUntilEnd(pathEnds_);
         EXPECT_EQ(pathEnds_, c.ends);
         if (c.ends) {
             // Only a lower bound, as speeding up and turning may add frames to the walk at full
@@ -162,10 +179,8 @@
 }
 
 TEST_F(MoversTest, AHandlerMayStartTheNextWalkFromTheCallback) {
-    auto* first = Point("First", nullptr, Vec3{0.f});
-    Point("P", first, Vec3{2, 0, 0});
-    auto* second = Point("Second", nullptr, Vec3{0.f});
-    Point("Q", second, Vec3{2, 0, 3});
+    auto* first = PathThrough("First", {Vec3{2, 0, 0}});
+    auto* second = PathThrough("Second", {Vec3{2, 0, 3}});
     // `customer_` serves only as a second key beside the fixture's. The handler removes itself
     // while it is being called, otherwise the end of the second walk would start that walk again.
     // The mover must also be done with the first walk before it calls out, or it would wipe the
@@ -181,6 +196,78 @@
     EXPECT_NEAR(glm::distance(At(), Vec3{2, 0, 3}), 0.f, 0.05f);
 }
 
+TEST_F(MoversTest, StopEndsALoopingWalkOnTheWay) {
+    auto* path = PathThrough("Path", {Vec3{6, 0, 0}, Vec3{0, 0, 0}});
+    onPath_->MoveOnThisPath(path, true);
+    // At 4 m/s this is at most 2 of the 6 m, so the walker is stopped between two points.
+    Frames(30);
+    EXPECT_EQ(pathEnds_, 0);
+    onPath_->Stop();
+    // A loop reports no end by itself. Stop reports one, and does so before it returns.
+    EXPECT_EQ(pathEnds_, 1);
+    EXPECT_FALSE(onPath_->TriggerWalk);
+    EXPECT_GT(At().x, 0.f);
+    EXPECT_GT(glm::distance(At(), Vec3{6, 0, 0}), 3.f);
+    ExpectStands(100);
+    EXPECT_EQ(pathEnds_, 1);
+}
+
+TEST_F(MoversTest, StopDuringAWaitCancelsTheRestOfThePath) {
+    auto* path = PathThrough("Path", {Vec3{1, 0, 0}, Vec3{5, 0, 0}});
+    onPath_->delay = 2;
+    onPath_->MoveOnThisPath(path, false);
+    // The first point is about 15 frames away and the wait there takes 120, so the walker is
+    // waiting at it now.
+    Frames(90);
+    EXPECT_NEAR(glm::distance(At(), Vec3{1, 0, 0}), 0.f, 0.05f);
+    EXPECT_EQ(pathEnds_, 0);
+    onPath_->Stop();
+    EXPECT_EQ(pathEnds_, 1);
+    // Longer than what was left of the wait: its end must not send the walker to the second point.
+    ExpectStands(60 * 3);
+    EXPECT_EQ(pathEnds_, 1);
+}
+
+TEST_F(MoversTest, AResetPathMoverIsIdleUntilItsNextWalk) {
+    auto* path = PathThrough("Path", {Vec3{3, 0, 0}, Vec3{3, 0, 3}});
+    onPath_->MoveOnThisPath(path, false);
+    Frames(20);
+    onPath_->ResetIt();
+    EXPECT_FALSE(onPath_->TriggerWalk);
+    // The reset removes the fixture's handler, so only a new one can tell whether the old walk
+    // still goes on.
+    int ends = 0;
+    onPath_->OnReachEnd.Subscribe(customer_, [&] { ++ends; });
+    Frames(60 * 4);
+    EXPECT_EQ(ends, 0);
+
+    // The same path can be walked again, all 6 m of it.
+    agent_->Warp(Vec3{0, 0, 0});
+    onPath_->MoveOnThisPath(path, false);
+    EXPECT_GE(FramesUntilEnd(ends), 6 * 60 / 4);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(glm::distance(At(), Vec3{3, 0, 3}), 0.f, 0.05f);
+    // The handler from before the reset heard nothing of either walk.
+    EXPECT_EQ(pathEnds_, 0);
+}
+
+TEST_F(MoversTest, AResetDuringTheLastWaitReportsNoEnd) {
+    auto* path = PathThrough("Path", {Vec3{1, 0, 0}});
+    onPath_->delay = 2;
+    onPath_->MoveOnThisPath(path, false);
+    // Arrived and waiting: the callback is all that is left of this walk.
+    Frames(90);
+    EXPECT_NEAR(glm::distance(At(), Vec3{1, 0, 0}), 0.f, 0.05f);
+    onPath_->ResetIt();
+    int ends = 0;
+    onPath_->OnReachEnd.Subscribe(customer_, [&] { ++ends; });
+    Frames(60 * 3);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(pathEnds_, 0);
+}
+
+// ------------------------------------------------------------------ walks to a target
+
 TEST_F(MoversTest, AMovingTargetIsFollowedAndReachedOnce) {
     auto* slot = Point("QueueSlot", nullptr, Vec3{6, 0, 0});
     toTarget_->MoveToThisTarget(slot, true, customer_);
@@ -196,9 +283,22 @@
     EXPECT_EQ(targetEnds_, 1);
 }
 
+TEST_F(MoversTest, ATargetIsReportedAfterTheWaitAtIt) {
+    auto* spot = Point("Spot", nullptr, Vec3{4, 0, 0});
+    toTarget_->delay = 1;
+    toTarget_->MoveToThisTarget(spot, true, customer_);
+    // 4 m take 60 frames and the wait takes 60 more. As for paths, this is only a lower bound.
+    EXPECT_GE(FramesUntilEnd(targetEnds_), 4 * 60 / 4 + 60);
+    EXPECT_EQ(targetEnds_, 1);
+    EXPECT_FALSE(toTarget_->TriggerMove);
+    EXPECT_NEAR(glm::distance(At(), Vec3{4, 0, 0}), 0.f, 0.05f);
+    // Longer than another wait, which must not follow the first.
+    Frames(100);
+    EXPECT_EQ(targetEnds_, 1);
+}
+
 TEST_F(MoversTest, ADestroyedTargetMakesACustomerLeaveOnce) {
-    auto* exitPath = Point("LeavePath", nullptr, Vec3{0.f});
-    Point("Door", exitPath, Vec3{-5, 0, 0});
+    auto* exitPath = PathThrough("LeavePath", {Vec3{-5, 0, 0}});
     // Set before the target disappears, since this is the path the customer takes out.
     customer_->path_LeaveShop = exitPath;
     auto* rack = Point("BuyPosition", nullptr, Vec3{6, 0, 0});
@@ -223,6 +323,66 @@
     EXPECT_FALSE(toTarget_->leaveOnce);
 }
 
+TEST_F(MoversTest, ATargetDestroyedAfterArrivalSendsNobodyAway) {
+    // With a way out set, a customer that left by mistake would walk away from the target.
+    customer_->path_LeaveShop = PathThrough("LeavePath", {Vec3{-5, 0, 0}});
+    auto* rack = Point("BuyPosition", nullptr, Vec3{2, 0, 0});
+    toTarget_->MoveToThisTarget(rack, true, customer_);
+    FramesUntilEnd(targetEnds_);
+    EXPECT_EQ(targetEnds_, 1);
+    engine_.Destroy(rack);
+    Frames(60);
+    EXPECT_FALSE(customer_->isLeaving());
+    EXPECT_FALSE(toTarget_->leaveOnce);
+    EXPECT_NEAR(glm::distance(At(), Vec3{2, 0, 0}), 0.f, 0.05f);
+    EXPECT_EQ(targetEnds_, 1);
+    EXPECT_EQ(pathEnds_, 0);
+}
+
+TEST_F(MoversTest, AStoppedTargetWalkIgnoresWhatBecomesOfItsTarget) {
+    auto* slot = Point("QueueSlot", nullptr, Vec3{6, 0, 0});
+    toTarget_->MoveToThisTarget(slot, true, customer_);
+    // At most 2 of the 6 m, as for the stopped loop.
+    Frames(30);
+    EXPECT_EQ(targetEnds_, 0);
+    toTarget_->Stop();
+    EXPECT_EQ(targetEnds_, 1);
+    EXPECT_FALSE(toTarget_->TriggerMove);
+    EXPECT_GT(glm::distance(At(), Vec3{6, 0, 0}), 3.f);
+    // Neither a move nor the loss of the target concerns a walk that is over.
+    slot->transform()->setPosition(Vec3{3, 0, 4});
+    ExpectStands(60);
+    engine_.Destroy(slot);
+    ExpectStands(60);
+    EXPECT_FALSE(customer_->isLeaving());
+    EXPECT_FALSE(toTarget_->leaveOnce);
+    EXPECT_EQ(targetEnds_, 1);
+}
+
+TEST_F(MoversTest, AResetTargetMoverIsIdleUntilItsNextWalk) {
+    auto* slot = Point("QueueSlot", nullptr, Vec3{6, 0, 0});
+    toTarget_->MoveToThisTarget(slot, true, customer_);
+    Frames(20);
+    toTarget_->ResetIt();
+    EXPECT_FALSE(toTarget_->TriggerMove);
+    // A new handler again, because the fixture's is gone with the reset.
+    int ends = 0;
+    toTarget_->OnReachEnd.Subscribe(customer_, [&] { ++ends; });
+    // An idle mover does not miss its old target, so the customer stays in the shop.
+    engine_.Destroy(slot);
+    Frames(60 * 3);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(customer_->isLeaving());
+
+    agent_->Warp(Vec3{0, 0, 0});
+    auto* next = Point("NextSlot", nullptr, Vec3{-4, 0, 0});
+    toTarget_->MoveToThisTarget(next, true, customer_);
+    EXPECT_GE(FramesUntilEnd(ends), 4 * 60 / 4);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(glm::distance(At(), Vec3{-4, 0, 0}), 0.f, 0.05f);
+    EXPECT_EQ(targetEnds_, 0);
+}
+
 TEST_F(MoversTest, ANonCustomerGoesIdleWhenItsTargetIsGone) {
     auto* spot = Point("Spot", nullptr, Vec3{6, 0, 0});
     // The walker still has a customer component. Passing false and null is what makes the mover
@@ -233,9 +393,7 @@
     Frames(2);
     EXPECT_FALSE(toTarget_->TriggerMove);
     EXPECT_FALSE(customer_->isLeaving());
-    const Vec3 stood = At();
-    Frames(60);
-    EXPECT_NEAR(glm::distance(At(), stood), 0.f, 1e-4f);
+    ExpectStands(60);
     EXPECT_EQ(targetEnds_, 0);
 }
 
@@ -245,8 +403,7 @@
     // The path has a child, but an inactive one gives no point, so it is reported like a path with
     // none.
     Point("Off", hidden, Vec3{1, 0, 0})->SetActive(false);
-    auto* good = Point("GoodPath", nullptr, Vec3{0.f});
-    Point("P", good, Vec3{1, 0, 0});
+    auto* good = PathThrough("GoodPath", {Vec3{1, 0, 0}});
     EXPECT_EQ(garmora::ReportEmptyPaths({empty, hidden, good}), (std::vector<std::string>{"EmptyPath", "HiddenOnly"}));
     for (auto* p : {empty, hidden, good}) p->AddComponent<eng::WaypointPath>();
     good->GetComponent<eng::WaypointPath>()->points = {Vec3{1, 0, 0}};
